The validation errors dialog gives no useful way to take its errors elsewhere. Only one row can be selected, Ctrl+C takes a single cell of it, and errors past the listing limit appear only as a count in the last row. Please let users select several errors and copy them with Ctrl+C or a context menu, in list order, one line per error with line, column and message separated by tabs. Add a Copy All command, in that menu and as a button, that also includes the errors not listed. Activating a row should still select its element.

The dialog receives the whole vector of errors, but it only lets the user look at them and select their elements in the tree. The list is a QTreeWidget whose selection mode is never set, so it stays at Qt's default of one selected item. Someone who wants to send a handful of errors to the author of a document has to retype them or copy them one at a time.

Even copying one at a time works badly. No copy handling is set up here, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell: if the user clicked on the line number, the clipboard holds only that number, and the message has to be fetched separately.

The listing limit adds a second gap. The loop builds rows only up to nShown, and if nErrors is larger, one more row reads "... and %1 more". The limit kMaxShown is 10000, so with 10250 errors the last row says that there are 250 more, and the dialog offers no way to read those 250. They are still held in m_errors, so a copy that reads the vector instead of the rows can include them.

I therefore want two commands. Copy takes the selected errors and Copy All takes everything in m_errors. I considered letting the summary row stand for the unlisted errors, so that selecting all rows and copying would give the full set. That would make one innocent-looking row put a very large text on the clipboard, and nothing on screen would explain it. A separate command with a clear name is easier to understand, and the summary row is simply left out of Copy.

Both commands are QActions added to the list, with the context menu policy set to ActionsContextMenu. That gives the menu and the shortcut from the same objects, without an event override, which would need a declaration in the class. Copy uses every standard key binding for copying, because the view's own handling matches all of them, and a binding I left out would still copy a single cell. The shortcut context is WidgetShortcut, so it applies only while the list has the focus.

The text of an error should come from one place. Today the three column texts are composed inside the row loop, including the rule that a column of 0 gives an empty cell. I move that into ErrorTexts, and both the rows and the copied lines use it, so the rows keep the same texts as now. ErrorLine then joins the three texts with tabs. It also calls simplified() on the message, because a line break or a tab inside a message would otherwise break the rule of one line per error with two separators. The list itself still shows the message as it is.

For example, take an error with nLine 12, nColumn 5 and the message "Element 'b': This element is not expected." At present, Ctrl+C after a click on the first cell gives "12". With the new code it gives 12, a tab, 5, a tab and the message. If nColumn is 0, the result is 12, two tabs and the message, so the message stays in the third field when the text is pasted into a spreadsheet. If two errors are copied, there is a line break between them and none after the last one, so a single error pastes cleanly into a sentence.

Order needs some care. selectedItems() does not promise list order, and a user who clicks the third row and then Ctrl+clicks the first would not expect them reversed. Each row already stores its error index under Qt::UserRole, so I collect those indices, drop the summary row's -1 and sort the rest. Dropping the -1 also matters for safety, since the index is then used to read m_errors directly. If nothing but the summary row is selected, there is nothing to copy, and the clipboard keeps what it had. I leave the Copy action enabled in that case, because a disabled action would hand Ctrl+C back to the view's single-cell copy.

The button box gets a Copy All button beside Close. A push button in a QDialog is autoDefault unless told otherwise, so the new button could become the default one and react to Enter. Enter in the list is meant to activate an error, so I turn autoDefault off for this button. Its click triggers the same action as the menu entry, and the two cannot drift apart.

Changing the selection mode to ExtendedSelection does not touch activation: itemActivated still passes one item to OnActivated, whatever else is selected. The constructor's parameters stay the same, so the validate command that creates the dialog needs no change, and neither do the tests that call ShowError. What users will notice is the multiple selection, the context menu, the extra button and the fuller result of Ctrl+C.

A test should select two rows in reverse order, trigger Copy and check that the clipboard holds both lines in list order. It should also cover a column of 0, a message with a line break inside, and a selection of only the summary row, which must leave the clipboard alone. For Copy All, a report with more than kMaxShown errors should give exactly as many lines as there are errors.

@@ -1,17 +1,22 @@
 /*
  * Shows validation errors in a three-column list and, when a row is activated, selects that
  * error's element in a tree view. Each row stores its error's index as user data, and ShowError
- * checks that index against the held errors before asking the tree for an item.
+ * checks that index against the held errors before asking the tree for an item. Copy puts the
+ * selected errors on the clipboard as text, Copy All every held error, listed or not.
  */
 #include "ValidationErrorsDlg.h"
 
 #include "MessageBox.h"
 #include "PellixTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,45 @@
 namespace
 {
 enum Column { kLine, kColumn, kMessage };
+
+// The texts of an error's three columns; the second is empty when the error has no column.
+QStringList ErrorTexts(const ValidationError &error)
+{
+    return {QString::number(error.nLine),
+            error.nColumn > 0 ? QString::number(error.nColumn) : QString(),
+            QString::fromStdString(error.message)};
+}
+
+// An error as one line for the clipboard, tabs between its columns. White space in the message
+// becomes single blanks, so a line break or tab in it cannot split the line.
+QString ErrorLine(const ValidationError &error)
+{
+    QStringList texts = ErrorTexts(error);
+    texts[kMessage] = texts[kMessage].simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The indices of the errors whose rows are selected, in list order, without the summary row.
+std::vector<int> SelectedErrors(const QTreeWidget *pList)
+{
+    std::vector<int> indices;
+    const QList<QTreeWidgetItem *> selected = pList->selectedItems();
+    for (const QTreeWidgetItem *pItem : selected) {
+        const int nIndex = pItem->data(kLine, Qt::UserRole).toInt();
+        if (nIndex >= 0)
+            indices.push_back(nIndex);
+    }
+    // selectedItems() promises no order.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 CValidationErrorsDlg::CValidationErrorsDlg(QWidget *pParent, CPellixTreeView *pTree,
@@ -41,23 +85,22 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setWordWrap(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QList<QTreeWidgetItem *> items;
     // No more than kMaxShown rows are built: with 250 errors and a limit of 100, 100 rows show and
     // a last row reads "... and 150 more".
     const int nShown = std::min(nErrors, kMaxShown);
     for (int i = 0; i < nShown; ++i) {
         const ValidationError &error = m_errors[static_cast<std::size_t>(i)];
-        auto *pItem =
-            new QTreeWidgetItem({QString::number(error.nLine),
-                                 error.nColumn > 0 ? QString::number(error.nColumn) : QString(),
-                                 QString::fromStdString(error.message)});
+        auto *pItem = new QTreeWidgetItem(ErrorTexts(error));
         pItem->setData(kLine, Qt::UserRole, i);
         items << pItem;
     }
     if (nErrors > nShown) {
         auto *pMore = new QTreeWidgetItem(
             {QString(), QString(), QStringLiteral("... and %1 more").arg(nErrors - nShown)});
-        // The summary row stores -1, which ShowError rejects, so activating that row does nothing.
+        // The summary row stores -1, which ShowError rejects, so activating that row does nothing;
+        // SelectedErrors leaves it out of a copy.
         pMore->setData(kLine, Qt::UserRole, -1);
         items << pMore;
     }
@@ -68,7 +111,32 @@
     m_pList->resizeColumnToContents(kColumn);
     connect(m_pList, &QTreeWidget::itemActivated, this, &CValidationErrorsDlg::OnActivated);
 
+    auto *pCopy = new QAction(QStringLiteral("Copy"), this);
+    // Takes the place of the list's own Ctrl+C, which copies a single cell.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int nIndex : SelectedErrors(m_pList))
+            lines << ErrorLine(m_errors[static_cast<std::size_t>(nIndex)]);
+        CopyLines(lines);
+    });
+    auto *pCopyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        // From the errors, not the rows: those past kMaxShown have no row.
+        QStringList lines;
+        for (const ValidationError &error : m_errors)
+            lines << ErrorLine(error);
+        CopyLines(lines);
+    });
+    m_pList->addActions({pCopy, pCopyAll});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *pCopyButton = pButtons->addButton(pCopyAll->text(), QDialogButtonBox::ActionRole);
+    // Enter in the list activates an error; it must not press this button as the default one.
+    pCopyButton->setAutoDefault(false);
+    connect(pCopyButton, &QPushButton::clicked, pCopyAll, &QAction::trigger);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pSummary);
